Several looks in the kit are meant for one widget but also restyle whatever belongs to it. A tooltip on a page title comes up in the 28px semibold title font, a symbol inside a tinted badge gets a second tinted circle of its own, and squaring the corners of a table row squares the buttons and pills inside it as well. Looks described as belonging to a single divider, label, badge or row should style that widget and leave its children and tooltip alone. The widget itself must look as it does today, and looks intended to reach inner widgets must keep doing so.

The looks in question pass bare declarations to setStyleSheet. pageTitle, for instance, builds "font-size: 28px; font-weight: 600;" with no selector in front of it. Qt treats such a sheet as a rule with the universal selector, and a widget's sheet cascades to its descendants. The declarations therefore apply to the widget and to every child that has no closer rule of its own. Nothing in the functions limits that reach.

Tooltips are the less obvious half of the problem. When Qt shows a tooltip, it makes the tip label take part in the style sheet cascade of the widget it belongs to. A universal rule on a title therefore matches the tip as well, and the explanation text appears at 28px. warningTag has the same flaw in another form: its padding, 8px radius and orange fill also land on the tip, which is meant to be a plain note.

The effect on children is clearest in tintedBadge and squareCorners. The header describes the badge as sitting behind a symbol, so the symbol is probably a child label, and that child gets the same background with alpha 0.15. squareCorners sets border-radius to 0px on a row. A widget's own sheet outranks the application's shared sheet, so buttons and pills in that row lose the rounding the shared sheet probably gives them.

What I need is a selector that matches exactly the widget passed in. The functions take a QWidget pointer and do not know the concrete class, so a type selector would be a guess. For a label it would also be wrong, because the tip is itself a QLabel subclass and a QLabel rule would still match it. An object name selector would be exact, but the kit already uses object names to choose looks, so overwriting or inventing names here could break the shared sheet's rules.

A dynamic property fits better. The kit already selects looks by the twRole property, so a separate twLook property follows the same convention without touching the role. Each of these looks puts its own name into twLook and wraps its declarations in a rule such as *[twLook="pageTitle"]. Children and the tip do not carry that property value, so the rule passes them by.

The property holds the name of the look and not a plain true flag, because looks can nest. If a label with heroValue sits inside a row with squareCorners, a shared flag would let the row's rule match the label too. With the name as the value, the row's rule matches only widgets marked squareCorners, and those want square corners anyway.

I put the two steps into one helper, applyToWidgetOnly, in an anonymous namespace. It sets the property first and the sheet second. That order matters, because setStyleSheet is what makes Qt evaluate the rules again for a widget that is already polished; if the property came later, the selector could be evaluated against the old value. The helper needs QVariant for setProperty, so I include that header explicitly.

Take pageTitle as an example. Today the title's sheet is font-size: 28px; font-weight: 600; and both the title and its tooltip match. With the helper the sheet becomes *[twLook="pageTitle"] { font-size: 28px; font-weight: 600; }. The title still matches and still gets 28px at weight 600, while the tooltip falls back to whatever the application gives tooltips.

Take tintedBadge with pure red as a second example. Today the badge and a label inside it both get rgba(255,0,0,0.15) with a 15px radius, so where they overlap the two layers add up to an opacity of about 0.28. With the scoped rule only the badge is filled, and the area behind the symbol stays at the intended 0.15. The declarations themselves do not change, and the tint's own alpha is still ignored.

Not every look should be scoped. statusText and mediumLabels exist to reach the labels inside a widget. smallText is described as serving the picker's footer, which may well be a container of buttons, so narrowing it could bring those buttons back to the normal size. I leave its rule alone and write down the reason next to it. accentChooser and roundedTree already name a widget class, so they need no marker. The comment at the top of the file should set out these groups, so that the next look lands in the right one.

Precedence for the widget itself should hold. Qt ranks rules by how close their sheet is to the widget before it considers specificity, so a scoped rule in the widget's own sheet still beats a rule inherited from a parent or from the application. That matters for normalWeight, which has to win over the medium weight of its row. It also remains true that a later look replaces an earlier one, because the helper still calls setStyleSheet and gives twLook a new value.

A test should give a label pageTitle, add a child label and check that after polishing the parent's font is 28px while the child's is not. A badge with a child label can be rendered to confirm that the fill is not doubled, and a button inside a squared row should keep the corners it has outside one. It is also worth applying pageTitle and then sidebarRowTitle to the same label and expecting 13px, which pins down that the marker and the sheet change together. Any existing check that compares one of these sheets as an exact string would need a look, though the declarations can still be found inside it.

@@ -4,6 +4,11 @@
  * changes, because the string holds the values of the moment it was built. setStyleSheet replaces
  * the widget's earlier sheet, so two of these looks on the same widget do not add up: the later
  * call wins.
+ *
+ * A sheet without a selector also styles the widget's children and its tooltip. The looks for one
+ * widget alone therefore go through applyToWidgetOnly(). accentChooser() and roundedTree() name the
+ * widget class instead, and statusText(), mediumLabels() and smallText() are meant to reach the
+ * widgets inside.
  */
 #include "ui/kit/Looks.h"
 
@@ -11,13 +16,33 @@
 
 #include <QColor>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Gives `widget` the declarations without passing them on to its children or its tooltip. The
+// widget is marked with the name of its look in the "twLook" property, and the rule selects that
+// name. The object name and "twRole" stay free for the shared style sheet.
+//
+// `look` is the name of the calling function. It must differ between looks, or the rule of an outer
+// widget would also match an inner widget that wears another look.
+void applyToWidgetOnly(QWidget* widget, const QString& look, const QString& declarations)
+{
+    // The property comes first: setStyleSheet makes Qt match the selectors again, and by then the
+    // widget must carry the new name.
+    widget->setProperty("twLook", look);
+    widget->setStyleSheet(QStringLiteral("*[twLook=\"%1\"] { %2 }").arg(look, declarations));
+}
+
+} // namespace
 
 namespace Looks {
 
 void faintDivider(QWidget* divider)
 {
-    divider->setStyleSheet(QStringLiteral("background: rgba(128,128,128,0.12);"));
+    applyToWidgetOnly(divider, QStringLiteral("faintDivider"),
+                      QStringLiteral("background: rgba(128,128,128,0.12);"));
 }
 
 void accentChooser(QWidget* button)
@@ -35,18 +60,21 @@
 
 void warningTag(QWidget* label)
 {
-    label->setStyleSheet(QStringLiteral("padding: 1px 6px; border-radius: 8px; background: %1;")
-                             .arg(Style::withAlpha(Style::orange(), 0.12).name(QColor::HexArgb)));
+    applyToWidgetOnly(label, QStringLiteral("warningTag"),
+                      QStringLiteral("padding: 1px 6px; border-radius: 8px; background: %1;")
+                          .arg(Style::withAlpha(Style::orange(), 0.12).name(QColor::HexArgb)));
 }
 
 void pageTitle(QWidget* label)
 {
-    label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600;").arg(Style::TypeScale::hero));
+    applyToWidgetOnly(label, QStringLiteral("pageTitle"),
+                      QStringLiteral("font-size: %1px; font-weight: 600;").arg(Style::TypeScale::hero));
 }
 
 void heroValue(QWidget* label)
 {
-    label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600;").arg(Style::TypeScale::hero));
+    applyToWidgetOnly(label, QStringLiteral("heroValue"),
+                      QStringLiteral("font-size: %1px; font-weight: 600;").arg(Style::TypeScale::hero));
 }
 
 void roundedTree(QWidget* tree)
@@ -64,7 +92,8 @@
 
 void squareCorners(QWidget* row)
 {
-    row->setStyleSheet(QStringLiteral("border-radius: 0px;"));
+    // Buttons and pills inside the row keep their own corners.
+    applyToWidgetOnly(row, QStringLiteral("squareCorners"), QStringLiteral("border-radius: 0px;"));
 }
 
 void mediumLabels(QWidget* row)
@@ -76,21 +105,25 @@
 
 void normalWeight(QWidget* label)
 {
-    label->setStyleSheet(QStringLiteral("font-weight: normal;"));
+    applyToWidgetOnly(label, QStringLiteral("normalWeight"), QStringLiteral("font-weight: normal;"));
 }
 
 void sidebarRowTitle(QWidget* label)
 {
-    label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600;").arg(Style::TypeScale::body));
+    applyToWidgetOnly(label, QStringLiteral("sidebarRowTitle"),
+                      QStringLiteral("font-size: %1px; font-weight: 600;").arg(Style::TypeScale::body));
 }
 
 void sidebarRowSubtitle(QWidget* label)
 {
-    label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(Style::TypeScale::footnote));
+    applyToWidgetOnly(label, QStringLiteral("sidebarRowSubtitle"),
+                      QStringLiteral("font-size: %1px;").arg(Style::TypeScale::footnote));
 }
 
 void smallText(QWidget* widget)
 {
+    // Without a selector on purpose: the widget may be a footer, and then the buttons inside it
+    // take the size too.
     widget->setStyleSheet(QStringLiteral("font-size: %1px;").arg(Style::TypeScale::caption));
 }
 
@@ -98,10 +131,12 @@
 {
     // Only red, green and blue are taken from the tint; its own alpha is dropped for the fixed
     // 0.15. A 15px radius makes a 30 by 30 badge a full circle.
-    badge->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,0.15); border-radius: 15px;")
-                             .arg(tint.red())
-                             .arg(tint.green())
-                             .arg(tint.blue()));
+    // The symbol inside must not get the fill again, or the two layers would add up.
+    applyToWidgetOnly(badge, QStringLiteral("tintedBadge"),
+                      QStringLiteral("background: rgba(%1,%2,%3,0.15); border-radius: 15px;")
+                          .arg(tint.red())
+                          .arg(tint.green())
+                          .arg(tint.blue()));
 }
 
 } // namespace Looks
